When OK is refused in the placeholder dialog, the messages are listed under the fields, but only the first field concerned gets the focus. With several refused values, the user has to match messages to fields by name, and a message stays after its value has been corrected.

Each field whose value is refused should stand out and give its reason to assistive technology. Typing in it should remove its mark and its message and leave the other messages, without the fields shifting. Refusals about a placeholder's position or the total size should mark no field and stay listed until the next OK.

Today `accept` collects one message per refusal in `problems`, remembers `first_refused`, joins the messages into `ErrorLabel`, and then focuses that one field and selects its text. Nothing else about the fields changes. The dialog knows which field every refusal that names a placeholder belongs to, because it looks the placeholder up by name, but it uses that knowledge only for the focus and then drops it.

This is enough for one bad value. With several, the user reads a list under the form and has to find each field by its name. The list also goes stale: the label's text is written only in `accept`, so a message about a value that has just been retyped stays until the next OK. The user can't tell what is left to do.

Take two placeholders, 顧客名 with the value "A/B" and 案件 with an empty field. `FillSourceLines` refuses the first as `NameCharacter` and the second as `Empty`. Under the present lines both messages appear and one field has the focus, while the other looks like any valid field. If the user corrects "A/B" to "AB", both messages are still there.

With the new behaviour both fields are coloured after OK. Typing in the 顧客名 field removes its colour and its message at the first keystroke, and the message for 案件 stays with its mark. Once the user types in that field too, the label hides. The next OK then checks everything again, so a mark that has gone says only that the refused value is no longer there, not that the new one is good.

I don't want to check values while the user types. `FillSourceLines` works on the whole source, and a half-typed name would be refused and accepted in turn. Keeping the verdict with OK and retiring it on the first change is simpler, and it never claims anything the core hasn't said.

Not every refusal is about the value. `TagCharacter`, `BeforeColon` and `InHeader` are about where the placeholder stands in the source, and `TooLarge` is about the whole filling and names no placeholder. Colouring a field for these would invite the user to retype something that isn't at fault, and removing the message on a keystroke would hide a problem that is still there. So these kinds mark nothing, and their messages stay until the next OK. The focus still goes where it goes now, including to the first field for `TooLarge`.

The retiring step needs to know which message belongs to a field. I keep the message as the field's accessible description. That is useful in itself, since a screen reader can give the reason together with the field and the mark is not colour alone. It also tells a marked field from an unmarked one, so the class needs no further member.

The label needs its messages as separate entries. Splitting its text at line breaks would be fragile, because a refused value may hold a control character, a line break included, and the message may quote that value. I therefore keep the `QStringList` as a dynamic property of the label and remove the one entry that equals the field's message. The core returns one refusal per name and the user's message names the placeholder, so removing one entry is enough.

For the colour I prefer a palette to a style sheet. A style sheet on a `QLineEdit` can change how the native style draws its frame, whereas a palette with three roles set changes only the colours. The text and the grey default need their own colours as well as the base, because a dark theme would otherwise put light text on a light red field. Setting a default-constructed `QPalette` afterwards gives the field its inherited colours back.

The signal should be `textEdited`, not `textChanged`. The first is emitted for what the user types, pastes or undoes, and the second also for `setText`. Code that sets a field's text after a refusal therefore finds the label as it is today, and the constructor's own starting values trigger nothing.

Removing messages brings a layout question that didn't exist before. `GrowToFitError` makes the dialog taller for the messages and never makes it shorter. If the label shrinks or hides while the dialog keeps its height, the box layout shares the spare height among the other rows, and the field being typed in would move. A stretch between the label and the buttons takes that height instead. Its only other effect is that a dialog the user has enlarged keeps its spare height above the buttons. Shrinking the dialog would be the alternative, but a window that changes size during typing is worse.

In `accept` the marks of an earlier attempt have to go first, since a field refused last time may be in order now even if its text was set by the program. The `refuse` lambda then has a single caller that also needs the message and the field, so I fold it into the loop. The `problems.isEmpty()` test around the loop goes too: nothing is appended to `problems` before it, so it is always true. The order of the messages and the choice of the focused field follow the order of the refusals, as before.

On success the marks are already clear, and the results are stored as they are now. The main form reads the dialog only through its results and its public widgets, and none of those change their names or meaning, so probably no caller has to follow.

A test should give two bad values and check that both fields have an accessible description after `accept`, then type into one with simulated keys and expect only its message to be gone. A second test should use a placeholder just before a colon and expect no description on its field and a message that survives typing. A third should call `setText` after a refusal and expect the label to be unchanged until the next OK. It is also worth checking that the y position of a field is the same before and after its message goes.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,53 @@
     // Each "&" is doubled, so a name such as "A&B" shows as written instead of underlining B as a
     // mnemonic.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The property of the error label that holds its messages one by one. A message may quote a value
+// with a line break in it, so the label's text can't be split into them again.
+constexpr char ShownMessages[] = "ShownMessages";
+
+// Whether the refusal is of the value in the placeholder's field. The others are of the place where
+// the placeholder stands in the source, or of the size of the whole filling.
+bool IsAboutValue(PlaceholderRefusal::Kind why)
+{
+    switch (why) {
+    case PlaceholderRefusal::Kind::TagCharacter:
+    case PlaceholderRefusal::Kind::BeforeColon:
+    case PlaceholderRefusal::Kind::InHeader:
+    case PlaceholderRefusal::Kind::TooLarge:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows the messages, one per line; without any the label is hidden.
+void ShowMessages(QLabel& label, QStringList const& messages)
+{
+    label.setProperty(ShownMessages, messages);
+    label.setText(messages.join(u'\n'));
+    label.setVisible(!messages.isEmpty());
+}
+
+// Colours the field as refused. Its accessible description holds the message for a screen reader,
+// and is empty while the field has no mark.
+void MarkRefused(QLineEdit& field, QString const& message)
+{
+    // The text colours are set too, so a dark theme doesn't put light text on the light base.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+    marked.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    marked.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
+    field.setPalette(marked);
+    field.setAccessibleDescription(message);
+}
+
+void ClearMark(QLineEdit& field)
+{
+    // A palette that sets no colour gives the field its inherited ones back.
+    field.setPalette(QPalette());
+    field.setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -135,6 +185,17 @@
         label->setBuddy(field);
         form->addRow(label, field);
         Fields.push_back(field);
+        // Typing in a marked field retires the refusal of its old value: the mark and the message
+        // go. Text set by the program emits no textEdited and leaves both.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            QString const message = field->accessibleDescription();
+            if (message.isEmpty())
+                return;
+            ClearMark(*field);
+            QStringList messages = ErrorLabel->property(ShownMessages).toStringList();
+            messages.removeOne(message);
+            ShowMessages(*ErrorLabel, messages);
+        });
     }
     layout->addLayout(form);
 
@@ -146,6 +207,8 @@
     ErrorLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
     ErrorLabel->hide();
     layout->addWidget(ErrorLabel);
+    // Takes the height that retired messages leave, so the fields stay in place.
+    layout->addStretch(1);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -176,14 +239,11 @@
 
 void PlaceholderDialog::accept()
 {
+    // A field refused by an earlier OK may be in order now: the marks are set afresh.
+    for (QLineEdit* field : Fields)
+        ClearMark(*field);
     QStringList problems;
     QLineEdit* first_refused = nullptr;
-    // Collects one message per refusal and remembers the first refused field for focus.
-    auto const refuse = [&](std::size_t index, QString const& text) {
-        problems.append(text);
-        if (!first_refused)
-            first_refused = Fields[index];
-    };
 
     PlaceholderValues values;
     for (std::size_t index = 0; index < m_placeholders.size(); ++index) {
@@ -194,23 +254,26 @@
     // Filling a copy keeps m_lines unfilled after a refusal, so the next OK starts again from the
     // original source.
     std::vector<std::string> filled = m_lines;
-    if (problems.isEmpty()) {
-        for (PlaceholderRefusal const& refusal : FillSourceLines(filled, values, m_today)) {
-            // Each refusal is matched to its field by placeholder name.
-            auto const found = std::find_if(m_placeholders.begin(), m_placeholders.end(),
-                [&](Placeholder const& placeholder) { return placeholder.Name == refusal.Name; });
-            // A refusal of the whole filling (too large) names no placeholder: the first field.
-            refuse(
-                found == m_placeholders.end() ? 0 : static_cast<std::size_t>(found - m_placeholders.begin()),
-                PlaceholderRefusalText(
-                    refusal.Why, ShiftJisToQString(refusal.Name), ShiftJisToQString(refusal.Value)));
-        }
+    for (PlaceholderRefusal const& refusal : FillSourceLines(filled, values, m_today)) {
+        QString const message = PlaceholderRefusalText(
+            refusal.Why, ShiftJisToQString(refusal.Name), ShiftJisToQString(refusal.Value));
+        problems.append(message);
+        // Each refusal is matched to its field by placeholder name.
+        auto const found = std::find_if(m_placeholders.begin(), m_placeholders.end(),
+            [&](Placeholder const& placeholder) { return placeholder.Name == refusal.Name; });
+        // A refusal of the whole filling (too large) names no placeholder: the first field.
+        QLineEdit* const field = Fields[found == m_placeholders.end()
+                ? 0
+                : static_cast<std::size_t>(found - m_placeholders.begin())];
+        if (!first_refused)
+            first_refused = field;
+        if (IsAboutValue(refusal.Why))
+            MarkRefused(*field, message);
     }
     // All messages are shown at once, one per line. Returning before QDialog::accept keeps the
     // dialog open.
     if (!problems.isEmpty()) {
-        ErrorLabel->setText(problems.join(u'\n'));
-        ErrorLabel->show();
+        ShowMessages(*ErrorLabel, problems);
         GrowToFitError();
         if (first_refused) {
             first_refused->setFocus();
